The edit hover benchmark sets a target of under 5 ms for a single mouse move, but its report gives just the average over a pass of 64 moves. A cursor position that is far slower than the rest can break the target while the average still looks fine. Please have the hover benchmark and the nearest-vertex floor beside it also report how long the slowest cursor position takes. The figure should not jump because of a one-off interruption by the system. The existing average, the digest label and the error checks should stay as they are.

The target applies to one mouse move, but the only speed figure both benchmarks publish is `per_move`. That counter is an inverted iteration-invariant rate over `kMoves`, so it is the time of a whole pass divided by the number of moves in it. It cannot show whether one cursor position costs much more than the others, and a person moving the mouse notices exactly that. The positions do differ in the work they ask for, since some cursors lie close to the line and others leave no vertex active.

With values, suppose 63 of the 64 moves take 1 ms and one takes 20 ms. The pass takes 83 ms, so `per_move` reads about 1.3 ms, comfortably below 5 ms, although one position misses the target by a factor of four. With the new figure the same pass still gives about 1.3 ms as its mean, and `slowest_move` reads 0.02, that is 20 ms in seconds. A reader can then see that the target is not met everywhere.

The obvious form, the maximum over every single move timed, is a poor measure. The library decides how many passes to run, and the more moves are timed, the likelier it is that the scheduler interrupts one of them. Such a maximum would mostly report the machine's noise and would grow with the length of the run. I therefore keep the least time of each of the 64 positions over all passes and report the greatest of those. If a position normally takes 1 ms and once takes 30 ms because the process was preempted, its least time stays 1 ms. A position that is slow in every pass stays slow in the figure, which is the case worth finding.

This also settles how to treat the pass that `BM_EditHover` makes before its loop to obtain the reference digest. That pass probably includes drawing the kept layer for the first time, so its first move can be expensive. Since a later pass gives the same position a smaller time, the pass can be recorded like any other, and `Moves` needs no separate untimed variant. The consequence is that the figure does not describe the cost of that first drawing. It describes the moves that repeat, as the mean already does, and I say so in the comment at the top.

The timing belongs inside `Moves`, because only that loop knows where one move ends and the next begins. I read `std::chrono::steady_clock` once before the loop and once at the end of each move, and let each end serve as the next start. That makes 65 readings in a pass instead of 128. The readings fall inside the measured loop, so they add a little to `per_move` as well, but a clock reading is probably tens of nanoseconds, which is negligible beside a search over 64,000 points.

The two figures use different clocks. Google Benchmark computes rate counters from CPU time by default, while `steady_clock` gives elapsed time. On this work they should be close, but on a busy machine the slowest position could come out somewhat higher for that reason alone. Elapsed time is what the person at the mouse experiences, so I keep it and name the difference in the comment. Both values are in seconds, so they can be compared directly.

Both benchmarks need the figure, since the floor is only useful beside the hover result when the two report the same things. They currently repeat the same `per_move` expression, so I move it into one helper that sets both counters. The counter's name, value and flags stay the same. The floor's early return of -1 leaves the times of the remaining moves unset, but that path already puts the benchmark into its error state and breaks out of the loop, so the figure has no meaning there.

I do not turn the 5 ms target into a failure, because that would make the exit status depend on the speed of the machine. The things to check are that both benchmarks show `slowest_move`, that the hover label still carries its digest, and that differing digests still raise the same error. On a quiet machine the slowest position should also not come out below the mean by more than the small difference that taking least times allows.

@@ -8,10 +8,19 @@
 // search alone (BM_NearestVertexFloor), the part that cannot be skipped.
 // The digest sums the vertices chosen, so that speed work cannot change
 // which vertex a move marks.
+// Beside the mean of a pass (per_move, CPU time) each benchmark gives
+// slowest_move: the elapsed time, in seconds, of the slowest cursor
+// position, each position taken at its least over all passes. A position
+// that is always slow shows there; an interruption by the system, or the
+// first drawing of the layer, does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -56,8 +65,27 @@
   return w;
 }
 
-int64_t Moves(bool Draw) {
+// The least time each move of the pass has taken, in seconds.
+struct TMoveTimes {
+  std::array<double, kMoves> Least;
+  TMoveTimes() { Least.fill(std::numeric_limits<double>::infinity()); }
+  void Note(int Move, double Seconds) {
+    double& least = Least[size_t(Move)];
+    least = std::min(least, Seconds);
+  }
+  double Slowest() const { return *std::max_element(Least.begin(), Least.end()); }
+};
+
+void ReportMoves(benchmark::State& state, const TMoveTimes& Times) {
+  state.counters["per_move"] = benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+  state.counters["slowest_move"] = benchmark::Counter(Times.Slowest());
+}
+
+// One pass over the cursor positions, the time of each noted in Times.
+int64_t Moves(bool Draw, TMoveTimes& Times) {
   int64_t digest = 0;
+  auto start = std::chrono::steady_clock::now();
   for (int m = 0; m < kMoves; ++m) {
     const int x = 100 + (m * 37) % 700, y = 50 + (m * 53) % 700;
     if (Draw) {
@@ -70,35 +98,38 @@
       if (!EditLine->FindNearestVertex(800.0 - y, x, v)) return -1;  // the line has no points
       digest += v;
     }
+    const auto end = std::chrono::steady_clock::now();
+    Times.Note(m, std::chrono::duration<double>(end - start).count());
+    start = end;
   }
   return digest;
 }
 
 void BM_EditHover(benchmark::State& state) {
   Window();
-  int64_t digest = Moves(true);
+  TMoveTimes times;
+  int64_t digest = Moves(true, times);
   for (auto _ : state) {
-    const int64_t d = Moves(true);
+    const int64_t d = Moves(true, times);
     if (d != digest) state.SkipWithError("the chosen vertices changed between passes");
     benchmark::DoNotOptimize(d);
   }
-  state.counters["per_move"] = benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+  ReportMoves(state, times);
   state.SetLabel("digest " + std::to_string(digest));
 }
 
 void BM_NearestVertexFloor(benchmark::State& state) {
   Window();
+  TMoveTimes times;
   for (auto _ : state) {
-    const int64_t d = Moves(false);
+    const int64_t d = Moves(false, times);
     if (d < 0) {
       state.SkipWithError("the edited line has no points");
       break;
     }
     benchmark::DoNotOptimize(d);
   }
-  state.counters["per_move"] = benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+  ReportMoves(state, times);
 }
 
 BENCHMARK(BM_EditHover)->Unit(benchmark::kMillisecond);
